When the same object can be reached in two ways within a loaded interface, its texts are translated twice. Examples are a menu shared by two segments, or a page that is both a tab view item's view and a subview of the tab view. The second round looks up text that is already translated. If that text is also an English key in the table, the user sees a wrong word. Objects that contain each other would never finish translating. One localizeStringsInObject call should translate such an object once, while table rows keep being translated row by row.

localizeStringsInObject is recursive and keeps no memory of where it has been. It dispatches on the dynamic type, translates the object's own texts, and then calls itself for whatever is inside: array elements, menu items, submenus, content views, subviews and so on. localizeView does the same for the things a particular view holds, such as cells, segment menus and tab view items. This is correct only if the objects form a tree, and nothing in the interface model promises that they do.

The model hands out shared pointers everywhere, so sharing is easy to produce. Two segments of a SegmentedControl can return the same Menu from menu(segment). A PopUpButton's menu can also be an element of the top-level array. A TabView can list the page it currently shows among its subviews while the matching TabViewItem returns that page from view(). The last case is probably the most common in practice, because toolkits tend to put the visible page into the view hierarchy.

A second visit is harmful because the lookup key is the object's current text. After the first visit that text is already the translation. localizedStringForString returns the text itself when the table has no entry, so most repeats go unnoticed. They show only when a translated word is spelled like another English key in the same table.

A German table that contains both "Day" and "Tag" shows it, with "Day" translated as "Tag" and "Tag" translated as "Etikett". Take a SegmentedControl with two segments that share one Menu, and give that menu an item titled "Day". Today the loop walks the menu for segment 0 and the title becomes "Tag". It then walks the same menu for segment 1, looks up "Tag", and the title becomes "Etikett". With each object taken once, the second occurrence of the menu is skipped and the title stays "Tag", which is the right word.

The same missing memory has a worse form. If a menu item's submenu leads back to a menu that contains the item, the present recursion has no way to stop. I don't expect a sane interface file to contain such a loop, but remembering visited objects ends that walk too, with no extra rule.

The obvious fix is a set of visited objects, and the question is where it lives. The functions that recurse into each other are members declared in the header, and none of them takes such a set. Hiding it in a thread-local variable would work, but it would make a const function depend on ambient state and need care about when it is cleared. I prefer to separate two jobs that are now mixed: finding the objects inside an object, and translating an object's own texts.

So a file-local function, objectsInside, answers what lies directly inside one object, and localizeStringsInObject becomes a loop over a pending list. The visited set is then an ordinary local variable that lives for one call. localizeView keeps only the texts the view itself holds: the box title, bindings, the matrix's tool tips, segment labels and tool tips, column headers and data cells. The signatures do not change, so callers that pass a raw pointer and a table name compile as before. localizeEach from the header simply has no call left in this walk.

The dispatch rules have to survive the move. A pop-up button still contributes its menu's items and not the menu itself, so the menu's own title stays untranslated through that route. If the same menu is also a top-level object, its title is translated there, and its items are still taken only once because they are remembered individually. Text fields, path controls and table views must not start contributing their cell, since the present branch order keeps them away from the general Control branch. I therefore exclude them explicitly.

Order deserves some care as well. The pending list is used as a stack, and the contained objects are pushed in reverse, so the traversal remains depth first and runs in the order of the lists. One small shift is that a view's own texts now come completely before the objects inside it. A matrix's tool tips are written before its cells' texts, and all segment labels are written before any segment menu. These are separate texts, so the end result should not depend on it.

Remembering raw addresses has a trap. The getters are virtual, and a host may build the object it returns on the spot. If such an object were released during the walk, a later one could get the same address and be skipped as already visited. The walk therefore holds the shared pointers it receives until it ends. The starting object is the caller's, so it outlives the call anyway.

Identity is also the limit of this approach. If a host wraps one real widget in a new object on each getter call, the two wrappers have different addresses and the walk treats them as two objects. For such a host the result is the same as today, and whether any host does this still has to be checked. I considered recognising a repeat by comparing the current text with the last translation written, but that would wrongly skip an object whose original text happens to equal a translation.

Table data cells are the one place where repeated visits are right. preparedCell returns the cell that draws a given row, filled with that row's value, and a host may return one cell object for every row. If those cells went through the visited set, only the first row would be translated. localizeView therefore passes each prepared cell straight to localizeCell, which is what the general dispatch does with a Cell today. The null check moves to that call, because localizeCell takes a reference.

A table column keeps its two separate treatments. When it is reached as an object, its header cell's title is translated. When it is reached through its table view, the header's string value and the column's tool tip are translated. These are different properties, so a column that is both a top-level object and part of a table view must get both, and it does, because the table view handles its columns directly and does not mark them as visited.

Tests should use a table in which one translation is itself a key, since otherwise a second lookup leaves no trace. Good cases are a menu shared by two segments, a page that is both a tab view item's view and a subview, and a menu that is both top-level and owned by a pop-up button. A submenu that leads back to its parent should be checked for termination. Finally, a table view whose preparedCell refills one shared cell for each row should still have every row translated, and a column reached both ways should have both its header title and its header string value translated.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace qm::plugin {
 
@@ -25,6 +26,47 @@
 // The "value" binding's texts shown in place of an empty, mixed or unselected value.
 const char* const placeholderBindingOptions[] = {"NSNullPlaceholder", "NSNoSelectionPlaceholder",
                                                  "NSMultipleValuesPlaceholder", "NSNotApplicablePlaceholder"};
+
+// The objects directly inside `object` that the walk goes on to, in order; entries can be null.
+QList<host::InterfaceObjectPtr> objectsInside(host::InterfaceObject* object) {
+    QList<host::InterfaceObjectPtr> inside;
+    const auto addAll = [&inside](const auto& objects) {
+        for (const auto& each : objects)
+            inside.append(each);
+    };
+    if (auto* array = dynamic_cast<host::InterfaceArray*>(object)) {
+        addAll(array->elements());
+    } else if (auto* menu = dynamic_cast<host::Menu*>(object)) {
+        addAll(menu->items());
+    } else if (auto* item = dynamic_cast<host::MenuItem*>(object)) {
+        inside.append(item->submenu());
+    } else if (auto* window = dynamic_cast<host::Window*>(object)) {
+        inside.append(window->contentView());
+    } else if (auto* tabViewItem = dynamic_cast<host::TabViewItem*>(object)) {
+        inside.append(tabViewItem->view());
+    } else if (auto* view = dynamic_cast<host::View*>(object)) {
+        // Special kinds of control come before the kinds they refine.
+        if (auto* popUp = dynamic_cast<host::PopUpButton*>(view)) {
+            // Only the pop-up menu's items are translated; the menu's own title is not.
+            if (const auto popUpMenu = popUp->menu())
+                addAll(popUpMenu->items());
+        } else if (auto* matrix = dynamic_cast<host::Matrix*>(view)) {
+            addAll(matrix->cells());
+        } else if (auto* segmented = dynamic_cast<host::SegmentedControl*>(view)) {
+            for (int segment = 0; segment < segmented->segmentCount(); ++segment)
+                inside.append(segmented->menu(segment));
+        } else if (auto* tabView = dynamic_cast<host::TabView*>(view)) {
+            addAll(tabView->tabViewItems());
+        } else if (auto* control = dynamic_cast<host::Control*>(view);
+                   control && !dynamic_cast<host::TextField*>(view) &&
+                   !dynamic_cast<host::PathControl*>(view) && !dynamic_cast<host::TableView*>(view)) {
+            // The three kinds left out here have all their texts handled by localizeView.
+            inside.append(control->cell());
+        }
+        addAll(view->subviews());
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -143,39 +185,45 @@
     localizeText(object, TextProperty::label, table);
 }
 
-// The first matching branch wins, so an object of several of these types is handled only as the
-// earliest one. Null matches none and does nothing. Menus, menu items, windows and tab items
-// recurse into their children, so a whole tree is reached from the top-level array.
+// Walks depth first and takes each object once, however many ways lead to it: a second visit would
+// look up the translation as if it were the English text. Null does nothing.
 void InterfaceLocalizer::localizeStringsInObject(host::InterfaceObject* object, const QString& table) const {
-    if (auto* array = dynamic_cast<host::InterfaceArray*>(object)) {
-        localizeEach(array->elements(), table);
-    } else if (auto* cell = dynamic_cast<host::Cell*>(object)) {
-        // Cells are translated by their kind in localizeCell, not by their class.
-        localizeCell(*cell, table);
-    } else if (auto* menu = dynamic_cast<host::Menu*>(object)) {
-        localizeTitleOfObject(menu, table);
-        localizeEach(menu->items(), table);
-    } else if (auto* item = dynamic_cast<host::MenuItem*>(object)) {
-        localizeTitleOfObject(item, table);
-        localizeToolTipOfObject(item, table);
-        // A null submenu recurses with null and so does nothing.
-        localizeStringsInObject(item->submenu().get(), table);
-    } else if (auto* view = dynamic_cast<host::View*>(object)) {
-        localizeToolTipOfObject(view, table);
-        // The view's own texts, chosen by its kind, are done before its subviews, and both steps
-        // run for every view.
-        localizeView(*view, table);
-        localizeEach(view->subviews(), table);
-    } else if (auto* window = dynamic_cast<host::Window*>(object)) {
-        localizeTitleOfObject(window, table);
-        localizeStringsInObject(window->contentView().get(), table);
-    } else if (auto* tabViewItem = dynamic_cast<host::TabViewItem*>(object)) {
-        localizeLabelOfObject(tabViewItem, table);
-        localizeStringsInObject(tabViewItem->view().get(), table);
-    } else if (auto* column = dynamic_cast<host::TableColumn*>(object)) {
-        // Column headers reached as objects get their title translated; inside a table view,
-        // localizeView translates their string value instead.
-        localizeTitleOfObject(column->headerCell().get(), table);
+    QSet<const host::InterfaceObject*> visited;
+    // A host may build objects as they are asked for. Holding them until the walk ends keeps an
+    // address in `visited` from being taken by another object.
+    QList<host::InterfaceObjectPtr> held;
+    QList<host::InterfaceObject*> pending{object};
+    while (!pending.isEmpty()) {
+        host::InterfaceObject* const current = pending.takeLast();
+        if (!current || visited.contains(current))
+            continue;
+        visited.insert(current);
+        // The object's own texts come before the objects inside it; the first matching branch wins.
+        if (auto* cell = dynamic_cast<host::Cell*>(current)) {
+            // Cells are translated by their kind in localizeCell, not by their class.
+            localizeCell(*cell, table);
+        } else if (dynamic_cast<host::Menu*>(current)) {
+            localizeTitleOfObject(current, table);
+        } else if (dynamic_cast<host::MenuItem*>(current)) {
+            localizeTitleOfObject(current, table);
+            localizeToolTipOfObject(current, table);
+        } else if (auto* view = dynamic_cast<host::View*>(current)) {
+            localizeToolTipOfObject(view, table);
+            localizeView(*view, table);
+        } else if (dynamic_cast<host::Window*>(current)) {
+            localizeTitleOfObject(current, table);
+        } else if (dynamic_cast<host::TabViewItem*>(current)) {
+            localizeLabelOfObject(current, table);
+        } else if (auto* column = dynamic_cast<host::TableColumn*>(current)) {
+            // Column headers reached as objects get their title translated; inside a table view,
+            // localizeView translates their string value instead.
+            localizeTitleOfObject(column->headerCell().get(), table);
+        }
+        const auto inside = objectsInside(current);
+        held.append(inside);
+        // The last one added is taken first, so they go in backwards.
+        for (auto next = inside.crbegin(); next != inside.crend(); ++next)
+            pending.append(next->get());
     }
 }
 
@@ -214,24 +262,16 @@
 }
 
 void InterfaceLocalizer::localizeView(host::View& view, const QString& table) const {
-    // Special kinds of control come before the kinds they refine.
+    // Only the texts kept by the view itself; localizeStringsInObject goes on to the objects inside.
     if (dynamic_cast<host::Box*>(&view)) {
         localizeTitleOfObject(&view, table);
     } else if (dynamic_cast<host::TextField*>(&view) || dynamic_cast<host::PathControl*>(&view)) {
         // Text fields and path controls get only their bindings translated; their cells are not
         // walked here.
         localizeBindings(static_cast<host::Control&>(view), table);
-    } else if (auto* popUp = dynamic_cast<host::PopUpButton*>(&view)) {
-        // Only the pop-up menu's items are translated; the menu's own title is not.
-        if (const auto menu = popUp->menu())
-            localizeEach(menu->items(), table);
-    } else if (auto* button = dynamic_cast<host::Button*>(&view)) {
-        localizeStringsInObject(button->cell().get(), table);
     } else if (auto* matrix = dynamic_cast<host::Matrix*>(&view)) {
-        // The cell list is fetched once and used for both passes: first the cells, then each
-        // cell's tool tip, which the matrix keeps per cell.
+        // The cells' tool tips are kept by the matrix, one per cell.
         const auto cells = matrix->cells();
-        localizeEach(cells, table);
         for (const auto& cell : cells) {
             if (!cell)
                 continue;
@@ -241,7 +281,7 @@
                 matrix->setToolTipForCell(toolTip, *cell);
         }
     } else if (auto* segmented = dynamic_cast<host::SegmentedControl*>(&view)) {
-        // Each segment gets its label, tool tip and menu translated; for example, a control with 3
+        // Each segment gets its label and tool tip translated; for example, a control with 3
         // segments makes 3 rounds of up to two setter calls each.
         for (int segment = 0; segment < segmented->segmentCount(); ++segment) {
             if (const QString label = localizedStringForString(segmented->label(segment), table);
@@ -250,8 +290,6 @@
             if (const QString tip = localizedStringForString(segmented->toolTip(segment), table);
                 !tip.isNull())
                 segmented->setToolTip(tip, segment);
-            // A segment without a menu yields null, which localizeStringsInObject ignores.
-            localizeStringsInObject(segmented->menu(segment).get(), table);
         }
     } else if (auto* tableView = dynamic_cast<host::TableView*>(&view)) {
         const auto columns = tableView->tableColumns();
@@ -264,17 +302,13 @@
             localizeToolTipOfObject(column.get(), table);
         }
         // Data cells are translated through preparedCell for every column and row: 3 columns and 4
-        // rows mean 12 cells.
+        // rows mean 12 cells. A host may refill one cell object for each row, so they are translated
+        // here and not by the walk, which would take that object only once.
         const int rows = tableView->numberOfRows();
         for (int column = 0; column < columns.size(); ++column)
             for (int row = 0; row < rows; ++row)
-                localizeStringsInObject(tableView->preparedCell(column, row).get(), table);
-    } else if (auto* control = dynamic_cast<host::Control*>(&view)) {
-        // Any other control falls back to its cell; tab views are reached only when no earlier
-        // branch caught them.
-        localizeStringsInObject(control->cell().get(), table);
-    } else if (auto* tabView = dynamic_cast<host::TabView*>(&view)) {
-        localizeEach(tabView->tabViewItems(), table);
+                if (const auto cell = tableView->preparedCell(column, row))
+                    localizeCell(*cell, table);
     }
 }
 
